The library gives the serial electronics a fixed 300 ms to reply, set once when it loads. A link that is merely slow, such as a serial port reached through a network converter, can miss that limit, and a user has no way to raise it without rebuilding. Let the environment variable TARVIK_QRE_REPLY_TIMEOUT_MS give a longer time in whole milliseconds, from 300 to 10000. Unset or empty keeps 300. Any other value must not fail the load: 300 applies, and the last-error record reports an invalid parameter under the attach name, so that a typing mistake can be found.

LibraryAttach calls SetQreReplyTimeout(kQreReplyTimeoutMs) right after ResetQrePortSettings(), and the constant is 300. The call takes no input from outside, so every process that loads the library starts with the same limit. That is reasonable for a board on a local port. It is tight when the bytes pass through a converter that adds its own delay, because a correct answer that arrives after 350 ms is then treated as missing.

The set-up is the right place for the option, because this is where the value is chosen today. The shared library runs LibraryAttach from the constructor of a load object, so a client has no chance to pass an argument or call a setter first. The function's signature also has to stay as it is for the benches and tests that call it directly. An environment variable reaches the set-up in both situations and needs no new declaration anywhere else.

I considered simply raising the constant. That would make every user with a disconnected or dead board wait longer before the failure shows, in order to help the few with a slow link. Keeping 300 as the default and letting the slow installations ask for more leaves everyone else with the present behaviour.

The accepted range runs from kQreReplyTimeoutMs to a new upper limit of 10000, both included. I use the default as the lower limit because the need is for more time, and a shorter limit would mainly turn healthy but slow answers into failures. The upper limit matters because the link's callers hold the DeviceLock for a whole exchange, and an exchange probably repeats after a time-out. An unbounded value could therefore keep other threads waiting for a very long time. Ten seconds is already generous for one reply, and it fits the uint16_t that the constant uses today.

For parsing I use std::from_chars into a uint16_t and require that it consumes the whole text. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so the rule stays simple: digits only. It also reports a number too large for the type as an error, so 70000 cannot wrap around to a small value that looks valid. With std::atoi, a text such as "500ms" would pass as 500, and an overflow would be undefined.

Two inputs show the difference. With the variable set to "1500", the present lines still pass 300 to SetQreReplyTimeout, whereas the new lines parse 1500, find it inside the range and pass 1500. With "1.5s", the present lines again pass 300 and say nothing. In the new lines from_chars reads 1 and stops at the dot, so the end check refuses the text. 300 is passed, and the record then holds KORAL_LEVEL_IGNORED with code::kInvalidParameter and info 0.

A refused value needs some trace, because otherwise a user who mistypes the number sees the same time-outs as before and has no clue why. Failing the set-up would be far too harsh, since a process may never use the serial electronics at all, and a failed set-up makes the exports return -1. Filling the last-error record is the middle way. The file already uses recordError and recordFunctionName(kAttachFunctionName) for set-up problems, and both only write the record, so no modal box appears during the load. LibraryAttach still returns 1.

I write that record just before g_attached becomes true, not at the point where the variable is read. Several steps lie between the two, and one of them, the GetOsVersionCode() check, can fail and leave a record of its own. With this order, a set-up that really fails reports only its own cause, and a refused time is reported only when the set-up otherwise succeeds. That is why the reading function returns a small struct with the time and a refused flag: the flag has to survive until the end of the function.

An empty variable counts as unset. Start scripts often blank a variable instead of removing it, and a complaint about that would be noise. When the variable is absent or empty, the value passed is 300 and no record is written for it, so existing users see no change.

The variable is read on each set-up that gets as far as the link settings, and no value is kept in a static. A process that detaches and attaches again therefore picks up a changed environment, and a removed variable brings 300 back. A long-running process that changes its environment while attached keeps the time it started with, which I find easier to understand than a limit that moves in the middle of an acquisition.

A test should detach, set the variable and attach again. For "abc", "299", "10001", "70000" and " 500" it should expect a return value of 1 and a record with code::kInvalidParameter and the attach name. For "300", "10000", an empty text and no variable at all, it should expect 1 and no such record; it has to clear the error state first, so that an older record cannot mislead it. The accepted time itself is best checked at the link, with a simulated board that answers after more than 300 ms. Whether the test support offers such a delay still has to be checked.

@@ -16,19 +16,63 @@
 #include "serial/qre_link.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik {
 namespace {
 
+// The time the serial electronics have for a reply, unless the environment
+// variable below gives a longer one.
 constexpr uint16_t kQreReplyTimeoutMs = 300;
+// For links that answer more slowly, such as a serial port behind a network
+// converter: whole milliseconds, read at the set-up.
+constexpr const char* kQreReplyTimeoutVariable = "TARVIK_QRE_REPLY_TIMEOUT_MS";
+// The longest time the variable may give: callers of the link hold the
+// DeviceLock while they wait for a reply.
+constexpr uint16_t kMaxQreReplyTimeoutMs = 10000;
 
 constinit std::atomic<bool> g_attached{false};
 
 int32_t failAttach() {
     recordFunctionName(kAttachFunctionName);
     return -1;
+}
+
+struct QreReplyTimeout {
+    uint16_t milliseconds = kQreReplyTimeoutMs;
+    bool refused = false; // the variable is set, but not to a valid time
+};
+
+// The reply time-out from the environment; the default when the variable is
+// unset, empty or refused. Only digits are taken, without blanks, sign or unit.
+QreReplyTimeout readQreReplyTimeout() {
+    QreReplyTimeout timeout;
+    const char* value = std::getenv(kQreReplyTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return timeout;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint16_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds < kQreReplyTimeoutMs ||
+        milliseconds > kMaxQreReplyTimeoutMs) {
+        timeout.refused = true;
+        return timeout;
+    }
+    timeout.milliseconds = milliseconds;
+    return timeout;
+}
+
+// A refused time-out does not fail the set-up; it only leaves a record.
+void recordRefusedReplyTimeout() {
+    recordError(0, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
+    recordFunctionName(kAttachFunctionName);
 }
 
 } // namespace
@@ -53,7 +97,8 @@
         return failAttach();
     }
     ResetQrePortSettings();
-    SetQreReplyTimeout(kQreReplyTimeoutMs);
+    const QreReplyTimeout replyTimeout = readQreReplyTimeout();
+    SetQreReplyTimeout(replyTimeout.milliseconds);
     LibraryState* state = libraryState();
     resetAcquisitionThreadTable(state->acquisitionThreads);
     BuildSensorConfigIndex();
@@ -66,6 +111,10 @@
     state->osVersionCode = os;
     // Modes 1 and 2 of the configuration read show the information dialog.
     setConfigurationDialogHook(&ShowInformationDialog);
+    // Last, so that a set-up that fails leaves the record of its own failure.
+    if (replyTimeout.refused) {
+        recordRefusedReplyTimeout();
+    }
     g_attached.store(true, std::memory_order_release);
     return 1;
 }
